What each artefact category means is scattered through the code that collects its files. The accepted names, the folder each one lives in and the way it is read are decided by separate string comparisons, by adding an "s" to the category, and by a last return that treats whatever is left as a memory note. Adding or checking a category means following all of them together.

State each category's source and folder in one place and let the reading follow from that. Callers must get the same files, order, paths and error texts as today.

read_artefact_files currently works out what a category is by comparing strings as it goes. It sets the flag folder from three comparisons, refuses unknown names with two more, sends mcp-server away with another, and tests for agent and command with the last two. That makes eight comparisons against five category names, and no single line says what any one category is. To learn how an agent is read, I have to combine the flag, the later condition and the order of the returns.

The folder on disk is decided somewhere else again. read_folder builds it as category + "s", which happens to suit skill, agent and command. Memory does not follow that rule, so read_memory_note spells its folder itself, once in the path it opens and once in the path it answers. The knowledge of where a category lives is therefore split between a spelling trick and two literals, which have to agree with each other by hand.

The end of read_artefact_files is the weakest part. After the plain-name check it returns read_folder when folder is true and read_memory_note for everything else. That is correct today only because the earlier refusal lists exactly the right names. If someone adds a category to the refusal condition and forgets the flag, its items are silently looked up as memory notes, and the failure then talks about a memory file.

I want one table, kCategories, with a row per category that holds its name, its source and its folder. find_category walks the five rows and answers null for a name that has none. Being accepted and having a source then become the same fact, because a row cannot be written sensibly without saying how it is read. The folder is written out in full, so "skills" is text a reader can search for, and memory needs no exception.

The source is a small enum, ArtefactSource, with four values. Agent and command share file_or_folder, since both first ask find_single_file_artefact and otherwise use the folder form. Skill is plain folder, memory is note and mcp-server is settings_entry. I considered keeping booleans in the row, such as one for the single-file form and one for the plain-name check, but they would permit combinations that mean nothing. One value per row leaves no such combinations.

Function pointers in the table would be another way, with each row naming its reader. I decide against that because the readers do not need the same things: the server entry needs no folder, and the single-file lookup has to run before the plain-name check while the folder and note reads have to run after it. Hiding that order inside separate readers would repeat the check in each one. A few ifs on the source keep the order readable in read_artefact_files, where it matters.

That order must not move. The root is determined first, so a missing home directory is still reported ahead of an unknown category. The unknown category is refused next, before anything is built from it. The server entry returns before check_plain_name, because its name is only a JSON key. Agents and commands ask for a single file before the check too, since names like "git:commit" are legitimate there. The folder and note reads stay behind the check, because they make the name part of a path.

read_folder gets simpler along the way. Today it keeps three parallel vectors: files, relative and order. It sorts the indexes so that each full path stays matched with its relative path. A small struct, FolderFile, that holds both paths makes the pairing explicit, and the sort can then work on the elements themselves. The relative path is still computed once per file, and component_less still receives the same two relative paths, so the resulting order is the same. The sort now moves pairs of paths instead of indexes, which is negligible beside reading the files.

Reading one file as an item of the answer is also written twice, once in the loop of read_folder and once in the single-file branch. Both call read_file_bytes, pass its error on unchanged, and convert the bytes with bytes_to_text_lossy. I put that into read_lossy, which both places use. The memory note stays apart on purpose: it goes through read_file_text, which refuses invalid UTF-8, and it puts its own words before the error. Folding it into the shared function would change what callers get.

Take category "skill" and name "review-pr", with one file SKILL.md in that folder. Under the present lines, "skill" + "s" gives skills/review-pr below the root, relative holds SKILL.md, order holds 0, and the answer has one item with the path skills/review-pr/SKILL.md. Under the new lines, the row for skill gives "skills", the single FolderFile has SKILL.md as its below path, and the item has the same path and the same content.

Take category "skills" as the second input, an easy slip. At present folder is false and the name is neither memory nor mcp-server, so the answer is "Unknown category: skills". With the table, find_category compares "skills" with the five names, finds no equal one and returns null, and the same text comes back. The comparison is on whole names, so the folder column never makes a plural acceptable.

A few edge cases deserve care. A folder that does not exist makes walk_regular_files answer nothing, so an empty list is still a success. A start that is itself a file is answered as itself, and its path is still taken relative to the root. When one file fails, read_folder returns that error and drops the items gathered so far, as it does now. For a note, the answered path is still built from the name as given and not from a converted path, so its bytes stay as the caller wrote them.

The command that calls read_artefact_files passes category and name straight through and answers the result as JSON, so it needs no change. Tests should pin one success per category with its exact paths, an agent found as a single file and another found as a folder, the unknown-category text for "skills", and a name with a slash refused for skill and memory. A server name containing ":" should still be found in settings.json. Each of these should hold both before and after the rewrite, which is the point of it.

@@ -3,12 +3,13 @@
  * and text. The category chooses the source: a single file, a folder tree, a memory note, or one
  * server's entry cut out of settings.json. Paths are given relative to the root with "/" between
  * components. One file that cannot be read fails the whole call, so a caller never gets part of a
- * list.
+ * list. kCategories says, in one place, which source and which folder each category has.
  */
 #include "orgs/artefact_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "orgs/catalogue.h"
 #include "orgs/claude_root.h"
@@ -21,6 +22,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the files of an artefact come from.
+enum class ArtefactSource {
+  folder,          // every file below <folder>/<name>
+  file_or_folder,  // the single file the CLI knows by the name, else as `folder`
+  note,            // the one file <folder>/<name>
+  settings_entry,  // the entry under the name in settings.json
+};
+
+struct CategoryRule {
+  std::string_view category;
+  ArtefactSource source;
+  std::string_view folder;  // below the root; empty for settings_entry
+};
+
+// Every category there is; a name without a row here is refused.
+constexpr CategoryRule kCategories[] = {
+    {"skill", ArtefactSource::folder, "skills"},
+    {"agent", ArtefactSource::file_or_folder, "agents"},
+    {"command", ArtefactSource::file_or_folder, "commands"},
+    {"memory", ArtefactSource::note, "memory"},
+    {"mcp-server", ArtefactSource::settings_entry, ""},
+};
+
+// Null when `category` has no row.
+const CategoryRule* find_category(std::string_view category) {
+  for (const CategoryRule& rule : kCategories) {
+    if (rule.category == category) return &rule;
+  }
+  return nullptr;
+}
 
 // Component by component, each by the bytes of its name, a prefix first:
 // lib/b.txt before lib.md.
@@ -45,33 +77,43 @@
   return out;
 }
 
-Result<std::vector<ArtefactFile>> read_folder(const fs::path& root, const std::string& category,
-                                              const std::string& name) {
-  // The folder's name is the category with an "s" added: "skill" is looked for in "skills".
-  const fs::path base = root / (category + "s") / name;
-  std::vector<fs::path> files = walk_regular_files(base);
-  std::vector<fs::path> relative;
-  relative.reserve(files.size());
-  for (const auto& file : files) relative.push_back(file.lexically_relative(base));
-  // Indexes are sorted instead of paths, so each file stays paired with its relative path, which
-  // is worked out once and not at every comparison.
-  std::vector<size_t> order(files.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return component_less(relative[a], relative[b]); });
+// One file as an item of the answer, invalid UTF-8 replaced.
+Result<ArtefactFile> read_lossy(const fs::path& root, const fs::path& file) {
+  auto bytes = read_file_bytes(file);
+  if (!bytes) return bytes.take_error();
+  return ArtefactFile{relative_text(root, file), bytes_to_text_lossy(*bytes)};
+}
+
+// A file of a folder tree with the path it is sorted by, which is worked out once and not at
+// every comparison.
+struct FolderFile {
+  fs::path full;
+  fs::path below;  // relative to the artefact's own folder
+};
+
+Result<std::vector<ArtefactFile>> read_folder(const fs::path& root, const fs::path& base) {
+  std::vector<FolderFile> files;
+  for (auto& file : walk_regular_files(base)) {
+    fs::path below = file.lexically_relative(base);
+    files.push_back({std::move(file), std::move(below)});
+  }
+  std::stable_sort(files.begin(), files.end(),
+                   [](const FolderFile& a, const FolderFile& b) { return component_less(a.below, b.below); });
 
   std::vector<ArtefactFile> out;
-  for (const size_t i : order) {
-    auto bytes = read_file_bytes(files[i]);
-    if (!bytes) return bytes.take_error();
-    out.push_back({relative_text(root, files[i]), bytes_to_text_lossy(*bytes)});
+  for (const auto& file : files) {
+    auto item = read_lossy(root, file.full);
+    if (!item) return item.take_error();
+    out.push_back(std::move(*item));
   }
   return out;
 }
 
-Result<std::vector<ArtefactFile>> read_memory_note(const fs::path& root, const std::string& name) {
-  auto text = read_file_text(root / "memory" / name);
+Result<std::vector<ArtefactFile>> read_memory_note(const fs::path& root, const CategoryRule& rule,
+                                                   const std::string& name) {
+  auto text = read_file_text(root / rule.folder / name);
   if (!text) return fail("Cannot read memory file: " + text.error());
-  return std::vector<ArtefactFile>{{"memory/" + name, std::move(*text)}};
+  return std::vector<ArtefactFile>{{std::string(rule.folder) + "/" + name, std::move(*text)}};
 }
 
 Result<std::vector<ArtefactFile>> read_mcp_server(const fs::path& root, const std::string& name) {
@@ -96,26 +138,26 @@
 Result<std::vector<ArtefactFile>> read_artefact_files(const std::string& category, const std::string& name) {
   auto root = claude_root_dir();
   if (!root) return root.take_error();
-  const bool folder = category == "skill" || category == "agent" || category == "command";
-  // Refused before the category can become part of a path.
-  if (!folder && category != "memory" && category != "mcp-server") return fail("Unknown category: " + category);
+  // Only the rule's own folder ever becomes part of a path, not the category as it was given.
+  const CategoryRule* rule = find_category(category);
+  if (!rule) return fail("Unknown category: " + category);
   // Here the name is only looked up as a JSON key and never joins a path, so it skips the
   // plain-name check below.
-  if (category == "mcp-server") return read_mcp_server(*root, name);
+  if (rule->source == ArtefactSource::settings_entry) return read_mcp_server(*root, name);
   // A single-file agent or command goes by the name the CLI gives it, which
   // need not be its file name ("git:commit", a front-matter name).
-  if (category == "agent" || category == "command") {
+  if (rule->source == ArtefactSource::file_or_folder) {
     // Without a single file of that name, control falls through to the folder form.
     if (const auto file = find_single_file_artefact(*root, category, name)) {
-      auto bytes = read_file_bytes(*file);
-      if (!bytes) return bytes.take_error();
-      return std::vector<ArtefactFile>{{relative_text(*root, *file), bytes_to_text_lossy(*bytes)}};
+      auto item = read_lossy(*root, *file);
+      if (!item) return item.take_error();
+      return std::vector<ArtefactFile>{std::move(*item)};
     }
   }
   // From here on the name becomes part of a path, so this check has to stand before both reads.
   if (auto plain = check_plain_name(name); !plain) return plain.take_error();
-  if (folder) return read_folder(*root, category, name);
-  return read_memory_note(*root, name);
+  if (rule->source == ArtefactSource::note) return read_memory_note(*root, *rule, name);
+  return read_folder(*root, *root / rule->folder / name);
 }
 
 // Keeps the order of `files`; an empty list gives an empty array, not null.
